Some address books export an e-mail as "Name <address>", the way a mail header does. Today the whole text is stored as the SMTP address, which nobody can send to, and the same mailbox written plainly takes a second slot. Store only the address for such values, and keep the written name in the slot's display name, or in the details line once the slots are full.

In mapEmails the text of an e-mail entry, held in written, goes unchanged into taken.take and then becomes address, apart from the removal of NUL characters. The slot is marked "SMTP" and address is encoded as its value. That is right for a bare address. A value in mail-header form, with a name followed by the address in angle brackets, ends up whole in a field that should hold only something deliverable. The card accessor probably passes this form through as written, since Email carries a single address string and no separate name; that is worth checking with a parsed card.

Take a card whose display name is "Acme Office" with the value "Front Desk <desk@example>". At present the address is that entire text and the display name becomes "Acme Office (Front Desk <desk@example>)". With the change the address is "desk@example" and the display name is "Front Desk (desk@example)". If the card also lists "desk@example" on its own, take sees two different texts today and both entries go on to be stored. Once the address is separated before take is called, the second entry is recognised as a repeat and skipped.

I could simply discard the name, but it may say something the card's own name does not, such as which desk the mailbox belongs to. emailDisplayName already joins a name and an address, so I pass it the written name when there is one and ctx.displayName otherwise. The same helper suits the details line: with an empty name it returns the bare address, so plain overflow addresses keep their present text, while a named one reads "Front Desk (desk@example)". If the name merely repeats the address, the helper also gives the address alone.

The recognition has to be strict, because a wrong guess would damage a value that is stored intact today. I accept the form only when the text ends in '>', and when the part after the first '<' contains an '@' and has no inner blanks or further angle brackets. "<desk@example>" therefore gives the address with no name, whereas "Desk <unknown>" and a value holding two bracketed addresses stay as they are. Quotes around the whole name are removed, as they belong to the header syntax. The name also needs its NUL characters removed, just as the address does, because display is built from both. The views point into the text of written, so take still receives text that lives as long as it did before. Instant-messaging entries leave the loop earlier and keep their text as written.

A test should pin down the address and display name for a quoted name, an unquoted name and bare brackets, and check that a named entry and its plain twin fill one slot. It should also cover a named address that arrives after the three slots are taken, and a bracketed text without '@' that stays whole.

@@ -47,6 +47,25 @@
     display += address;
     display += ')';
     return display;
+}
+
+// An EMAIL value taken apart: some address books write it as a mail header does, "Name <address>".
+struct Mailbox {
+    std::string_view name, address;   // name is empty when the value gives none
+};
+
+// Any value not clearly of that form is an address as it stands.
+Mailbox readMailbox(std::string_view written) {
+    const Mailbox plain{{}, written};
+    const std::size_t open = written.find('<');
+    if (open == std::string_view::npos || written.back() != '>') return plain;
+    const std::string_view address = trimWhitespace(written.substr(open + 1, written.size() - open - 2));
+    if (address.find('@') == std::string_view::npos) return plain;
+    if (address.find_first_of(" \t\r\n<>") != std::string_view::npos) return plain;
+    std::string_view name = trimWhitespace(written.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trimWhitespace(name.substr(1, name.size() - 2));
+    return Mailbox{name, address};
 }
 
 // Two addresses are the same when they match without regard to ASCII case once NUL characters
@@ -125,21 +144,24 @@
             ctx.imAddresses.emplace_back(written);
             continue;
         }
-        if (!taken.take(written)) continue;
+        const Mailbox mailbox = readMailbox(written);
+        if (!taken.take(mailbox.address)) continue;
         std::string withoutNul;   // only for an address with NUL characters
-        std::string_view address = written;
+        std::string_view address = mailbox.address;
         if (address.find('\0') != std::string_view::npos) {
-            withoutNul = written;
+            withoutNul = address;
             removeNul(withoutNul);
             address = withoutNul;
         }
+        std::string ownName(mailbox.name);   // the name written with the address, if any
+        removeNul(ownName);
         if (slot == kEmailSlots) {
-            ctx.addDetail("E-mail", address);
+            ctx.addDetail("E-mail", emailDisplayName(ownName, address));
             continue;
         }
         if (providerList.empty()) providerList.reserve(6);
         const EmailSlot& keys = kEmailSlot[slot];
-        const std::string display = emailDisplayName(ctx.displayName, address);
+        const std::string display = emailDisplayName(ownName.empty() ? ctx.displayName : ownName, address);
         ctx.setString(keys.displayName, display);
         ctx.setString(keys.addressType, "SMTP");
         const mapi::Value stored = textValue(address);   // two properties hold the address: encoded once
